When a JSON file ends before all its brackets are closed, the error points at the end of the text, which says little about where the mistake is. The message should also give the line and column of the innermost bracket still open, unless the text ends inside a string.

`parseChecked` turns a `parse_error` into the exception's text in `what` and an offset in `at`, taken from `e.byte`. For text that stops too early, that offset is the end of the input. This is accurate but unhelpful: in a long settings or animation file, the last line is rarely where the forgotten bracket belongs. With `{"a": [1, 2`, which is 11 bytes long, `at` becomes 11, and nothing mentions the `[` at column 7. The parser knows which token it expected but not where the open bracket began, so I have to find that from the text.

I will scan the text once more, only on this failure, keeping a stack of the offsets of open brackets. A plain depth counter would show that something is open but not which bracket. I report the innermost one because it is the one that has to close next. The result is appended to `what` inside `parseChecked`, so the messages built from it should gain it without each repeating the check. The place at fault stays as it is, and the parser's words still come first.

The condition is `at >= text.size()`, so an error in the middle of the text, such as the wrong closer in `{"a": [1, 2}`, keeps its present message. Brackets inside strings must not count, and an escaped quote must not end a string. If the scan finishes inside a string, as for `["abc`, I add nothing: the missing quote is the real fault, and it may have swallowed brackets. Empty text has no open bracket and also gains nothing. Pairing ignores indentation, so if an inner object lacks its brace, a later brace closes it and the outer one is named.

For the first example, `what` will end with `; '[' opened at line 1, column 7 is not closed`. A test should pin that ending, a bracket opened on a later line, a bracket inside a string being ignored, and the unfinished string without the addition.

@@ -1,6 +1,7 @@
 #include "platform/JsonText.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -63,7 +64,27 @@
     return colon == std::string::npos ? what : what.substr(colon + 2);
 }
 
+/// Names the innermost bracket still open at the end of `text`; empty when there is none, or
+/// when the text ends inside a string: the missing quote is the fault then.
+std::string unclosedBracket(std::string_view text) {
+    std::vector<std::size_t> open;
+    bool inString = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (inString && c == '\\') ++i;  // the escaped character never ends the string
+        else if (c == '"') inString = !inString;
+        else if (inString) continue;
+        else if (c == '[' || c == '{') open.push_back(i);
+        else if ((c == ']' || c == '}') && !open.empty()) open.pop_back();
+    }
+    if (inString || open.empty()) return {};
+    const TextPlace place = placeOf(text, open.back());
+    return std::string("; '") + text[open.back()] + "' opened at line " + std::to_string(place.line) + ", column " +
+           std::to_string(place.column) + " is not closed";
+}
+
 /// Parses after the depth check; false with the exception (or nothing thrown) in `what`, and the byte at fault.
+/// When the text ends too early, `what` also names the bracket left open.
 bool parseChecked(std::string_view text, nlohmann::json& out, std::string& what, std::size_t& at) {
     at = tooDeepAt(text);
     if (at != std::string_view::npos) return false;
@@ -73,6 +94,7 @@
     } catch (const nlohmann::json::parse_error& e) {
         what = e.what();
         at = e.byte == 0 ? 0 : e.byte - 1;  // the offset is exact; the parser's line count is not given for every error
+        if (at >= text.size()) what += unclosedBracket(text);
     } catch (const nlohmann::json::exception& e) {
         what = e.what();
         at = 0;
